In the object places mode, nothing on the screen shows which object the pointer has taken. When objects overlap, the first match in list order is picked, and that one may lie under another picture, so a designer can drag the wrong object without noticing. The mode's description is also the same fixed sentence whether or not something is held.

While an object is held, please mark it visibly on top of the other objects, and have the description give its number in the list, its id and its current position. With nothing held, the description should stay as it is.

When objects overlap, `pickObject` takes the first one in list order whose picture contains the point, and it stores that index in `m_selectedObject`. This is the only place where the outcome of the choice is recorded. `getDescription` returns the constant text "Object places editor mode", so it says nothing about the choice, and the marker branch of `draw` paints a place without checking whether it is the selected one.

The order makes this worse than a missing nicety. Objects are probably painted in the same list order in which they are tested, so the first match is the one that ends up underneath. Take two places that both cover the pointer, at indexes 2 and 5. Index 2 is picked, while the picture of index 5 is probably the one the designer sees. Changing the pick order would be another answer, but it would alter which object existing users get, and nobody asks for that. Showing the choice solves the confusion and leaves picking alone.

I want two signs, because they answer different questions. A frame round the object shows which picture is held. The description gives the facts that the picture cannot show: the number in the list, the id and the exact position. The id matters because two places with different ids can show the same picture.

The frame has to be drawn after the loop over the places. If it were drawn inside the loop, a later object could cover it, and the overlapping case is exactly the one that needs it. The frame consists of four filled bars from `editoroverlay::drawRect`, placed just outside the box. I prefer these to four `drawLine` calls, because lines centred on the edges would cover part of the picture and leave small notches at the corners. The bars are 2 pixels wide at any zoom, so the frame stays readable when the view is zoomed out.

For the box I use `getHotspot`, `getDisplayedWidth` and `getDisplayedHeight`, each multiplied by the zoom. `getBounds` looks like the obvious call, but its header describes the unscaled rectangle, which would be wrong for a sprite whose layout gives it another displayed size. The hotspot is already in displayed pixels, so all the values are in the same unit. A sprite with a screen anchor is placed differently by `gfxSprite`; object pictures probably have no anchor, but that still has to be checked in the mission data.

A concrete case: the held place maps to screen point (300, 400), the zoom is 2, the hotspot is (16, 16) and the displayed size is 32 by 32. The box then starts at (268, 368) and measures 64 by 64. The top bar starts at (266, 366) and is 68 wide and 2 high, the bottom bar starts at y 432, and the right bar starts at x 332. Under the present lines, the same state adds no mark at all.

For the description, suppose the selected index is 2 in a list of 12, the id is 7 and the position is (512, 100.5). Today the text is "Object places editor mode". With the new lines it is "Object places editor mode: object 3 of 12, id 7, position 512 100.5". I count from 1 because "3 of 12" is meant for a person. The position goes through `editorio::formatPoint`, the shared writer of points, so it is probably the same text that ends up in the world file. How often the editor asks for the description still has to be checked; if it does so once per frame, the numbers follow the drag.

The selection index cannot be trusted by itself, since a load may shorten the list after a pick. Both `draw` and `getDescription` therefore go through one small function, `heldPlace`, which returns null for a negative index or one past the end. I keep it local to this source file, because the class declaration does not need to change for it. I also leave the selection itself untouched, so dragging behaves as before.

One odd state remains: a selection can survive a load that brings places but no pictures. The held place then shows as the square marker, so the frame goes round that square at its fixed size. The marker's corner is now needed twice, so I move that calculation into `markerCorner`; the marker keeps its position, size and colour. Without a battle camera `modeToScreen` returns false, and the frame is skipped.

A test should pin down the description first: the exact old sentence before any pick, the longer one after a successful `pickObject`, and the old one again after a pick that hits nothing. Another should pick where two places overlap and expect the number of the earlier one. For the drawing, a test with a camera should expect four more rectangles while something is held and none otherwise, with the frame coming after the objects.

@@ -2,7 +2,8 @@
  * Moves the objects placed on a mission's background. Loading reads two lists: "objectslist" gives
  * the pictures, "objects" gives the places, each with an id that chooses a picture. While the
  * button is held, the object under the pointer follows it; releasing lets go. Saving rewrites the
- * places only, never the pictures.
+ * places only, never the pictures. The held object is framed on the screen, and the description
+ * gives its number, id and position.
  */
 #include "Editor/cObjectsEditorMode.h"
 
@@ -10,6 +11,40 @@
 #include "Engine/ValueParsing.h"
 #include "Engine/cXML.h"
 #include "Gfx/sprite/gfxAnimation2.h"
+
+namespace {
+
+// The frame round the held object; its width is in pixels and does not change with the zoom.
+constexpr std::uint32_t kFrameColor = 0xFFFFFFFFu;
+constexpr float kFrameWidth = 2.0f;
+
+// The held place, or null. The upper bound is checked because a load may have shortened the list
+// since the pick.
+const cObjectPlace* heldPlace(const std::vector<cObjectPlace>& objects, int selected) {
+  if (selected < 0 || selected >= static_cast<int>(objects.size())) return nullptr;
+  return &objects[static_cast<std::size_t>(selected)];
+}
+
+// Top-left corner of the marker centred on a screen point.
+Engine::cVector2 markerCorner(const Engine::cVector2& centre) {
+  const float half = cObjectsEditorMode::kMarkerSize * 0.5f;
+  return Engine::cVector2(centre.x - half, centre.y - half);
+}
+
+// Four bars just outside the box, so that the frame hides nothing of what it surrounds.
+void drawFrame(const Engine::cVector2& corner, float width, float height) {
+  const float left = corner.x - kFrameWidth;
+  const float top = corner.y - kFrameWidth;
+  const float outerWidth = width + 2.0f * kFrameWidth;
+  editoroverlay::drawRect(Engine::cVector2(left, top), outerWidth, kFrameWidth, kFrameColor);
+  editoroverlay::drawRect(Engine::cVector2(left, corner.y + height), outerWidth, kFrameWidth,
+                          kFrameColor);
+  editoroverlay::drawRect(Engine::cVector2(left, corner.y), kFrameWidth, height, kFrameColor);
+  editoroverlay::drawRect(Engine::cVector2(corner.x + width, corner.y), kFrameWidth, height,
+                          kFrameColor);
+}
+
+}  // namespace
 
 cObjectsEditorMode::cObjectsEditorMode() = default;
 
@@ -76,7 +111,8 @@
     // object before the test.
     const Engine::cVector2 local(x - m_objects[i].position.x, y - m_objects[i].position.y);
     if (picture && picture->containsPointScaled(local, 1.0f, 0.0f)) {
-      // The first match in list order wins when objects overlap.
+      // The first match in list order wins when objects overlap. It may lie under another one,
+      // which is why draw() frames the held object.
       m_selectedObject = static_cast<int>(i);
       m_isDragging = true;
       return true;
@@ -113,11 +149,32 @@
     } else {
       // With no pictures at all, a square centred on the place stands in; its size on screen does
       // not change with the zoom.
-      const float half = kMarkerSize * 0.5f;
-      editoroverlay::drawRect(Engine::cVector2(s.x - half, s.y - half), kMarkerSize, kMarkerSize,
-                              kMarkerColor);
+      editoroverlay::drawRect(markerCorner(s), kMarkerSize, kMarkerSize, kMarkerColor);
     }
+  }
+  // The frame comes after all the objects, so that none of them covers it.
+  const cObjectPlace* held = heldPlace(m_objects, m_selectedObject);
+  Engine::cVector2 s;
+  if (!held || !modeToScreen(held->position, m_backgroundOffset, s)) return;
+  if (const gfxAnimation2* picture = templateOf(*held)) {
+    // Hotspot and displayed size are both in displayed pixels, so the zoom applies to both.
+    const Engine::cPoint* hotspot = picture->getHotspot();
+    const Engine::cVector2 corner(s.x - static_cast<float>(hotspot->x) * z,
+                                  s.y - static_cast<float>(hotspot->y) * z);
+    drawFrame(corner, static_cast<float>(picture->getDisplayedWidth()) * z,
+              static_cast<float>(picture->getDisplayedHeight()) * z);
+  } else {
+    drawFrame(markerCorner(s), kMarkerSize, kMarkerSize);
   }
 }
 
-std::wstring cObjectsEditorMode::getDescription() { return L"Object places editor mode"; }
+// The held object is counted from 1.
+std::wstring cObjectsEditorMode::getDescription() {
+  std::wstring text = L"Object places editor mode";
+  if (const cObjectPlace* held = heldPlace(m_objects, m_selectedObject)) {
+    text += L": object " + std::to_wstring(m_selectedObject + 1) + L" of " +
+            std::to_wstring(m_objects.size()) + L", id " + std::to_wstring(held->id) +
+            L", position " + editorio::formatPoint(held->position);
+  }
+  return text;
+}
